A key outside the computed runs is described in two separate tables, one for its display name and one for its HID usage. The tables are ordered differently, and each is guarded only by its own row count. Whoever adds or corrects such a key has to find it twice, and nothing shows whether a missing name or usage is deliberate. Keep the virtual-key code, name and usage of each of these keys together in one place, and have the build stop when a usage is left out by accident. All names and all conversions must stay exactly as they are.

Today a key such as Enter exists twice. `kNamedKeys` holds code 0x0D with the word "Enter", and `kPairs` holds code 0x0D with usage 40. The virtual-key code is the only link between the two rows, and it is typed by hand in both. If I mistype it in one table, the name and the usage belong to different keys, and the compiler accepts that.

The two static assertions don't cover this. One fixes `kNamedKeys` at 59 rows and the other fixes `kPairs` at 51. Both numbers differ for good reasons, because some named keys have no usage and one key with a usage has no name. But a count says nothing about which rows those are, so a reader has to compare the tables to find out.

The order makes that comparison harder. `kNamedKeys` runs in ascending code order, while `kPairs` does so only until its last group, where 0x2B, 0x2F, 0x29 and 0xAD follow 0xDE. Code 0xAD is the odd one: it has usage 127 in `kPairs` and no row at all in `kNamedKeys`, and no comment there says that the missing name is intended.

I therefore want one row per key, holding the code, the name and the usage. The natural home is `kNamedKeys`, because it is the larger table, it is already sorted, and its names carry the `LARK_WORDS` marker that the translation tooling reads. Those markers should stay exactly where they are. `NamedKey` gains a `usage` member as its last field, and `kPairs` goes away.

I considered keeping both tables and adding a compile-time check that compares them. That would need a list of the permitted exceptions, which is a third place to maintain, and a new key would still have to be entered twice. A single row removes the possibility of disagreement instead of detecting it, so I prefer it.

The runs in `kRanges` stay separate. They map many codes by an offset, and spelling them out as rows would only make the table longer. The Ctrl+Break code also stays outside the table, in `kCtrlBreak`, because it maps in one direction only. If it were a row with usage 72, that usage would occur twice, and the reverse lookup would depend on which row comes first. `CodePair` therefore remains as the type of that constant.

I give `usage` a default of 0, so the rows for the mouse buttons, Clear, Print, the browser keys and Fn can stay as they are. Zero is already what `virtualKeyToUsage` returns for them. The cost of the default is that a forgotten usage compiles quietly. To close that hole, I replace the old pair count with an assertion that exactly 9 rows have usage 0. The row count becomes 60, the 59 present rows plus 0xAD, so 51 rows carry a usage, which is the number of pairs today.

The nameless key needs care. A row for 0xAD must not change what `keyName` returns, which is an empty string. I store `nullptr` as its name, because that states the absence plainly, and the loop in `keyName` accepts a row only if its name is not null. Without that condition, the function would construct a `std::string` from a null pointer. With it, 0xAD falls through to the final `return {}` as it does now, and the comment there can mention it beside 0x03.

The reverse direction has a subtler trap. `usageToVirtualKey(0)` gives 0 today, because no run starts at usage 0 and no pair contains it. In the merged table, the first row is the left mouse button with code 0x01 and usage 0. A plain comparison of `key.usage` with `usage` would match that row and return 0x01. The loop therefore has to skip the match when `usage` is 0, and a short comment should say why, because the condition looks redundant otherwise.

The forward direction needs no such guard. For code 0x01, the present `virtualKeyToUsage` finds no pair, passes the Ctrl+Break check and returns 0. The new loop finds the row and returns its usage, which is also 0. Code 0x03 has no row, so it still reaches `kCtrlBreak` and gives 72.

Two values show the ordinary case. For 0x29, the present `keyName` returns "Select" from one table, while `virtualKeyToUsage` finds 119 near the end of the other. Afterwards, both answers come from the single row with code 0x29, and usage 119 leads back to 0x29. For 0xAD, the usage is 127 before and after, usage 127 gives 0xAD before and after, and the name is empty in both cases.

Moving the pairs into ascending code order could matter only if a usage appeared more than once, since the first match wins. Each nonzero usage appears once among the pairs, so the order has no effect on the reverse lookup. The remark about that belongs with the merged table, as does the remark that the keypad operators and the main-block signs have different usages although some share a caption. The plus sign is an example: 0x6B has usage 87 and 0xBB has usage 46. I also have to correct the comments that still speak of pairs.

Callers should notice nothing. The usage naming code asks `usageToVirtualKey` for a code and then `keyName` for its name, and both keep their signatures and results. The existing tests already check the round trip between codes and usages, and they allow 0xAD as the one code that has a usage without a name. The only new dependency is `<algorithm>`, for the `std::ranges::count` in the assertion. The file already relies on C++20 through `std::to_array`.

The tests should pin down the two places where the merged table behaves differently from two separate ones. `usageToVirtualKey(0)` has to be 0 rather than 0x01, and `keyName(0xAD)` has to be empty while `virtualKeyToUsage(0xAD)` is 127. It is worth checking that the present tests include usage 0 explicitly. Beyond that, Enter with 40 and Pause with 72 in both directions are enough to show that the rows were joined correctly, and a mistake in the number of usages is caught at compile time.

@@ -2,12 +2,13 @@
  * Translates between Windows virtual-key codes, their display names and HID keyboard usage IDs.
  * keyName computes the names of digits, letters and F-keys from their codes and looks up every
  * other code in the name table. virtualKeyToUsage and usageToVirtualKey try the runs in kRanges
- * first and then the one-to-one pairs, and in both directions the first match wins. The Ctrl+Break
+ * first and then that same table, and in both directions the first match wins. The Ctrl+Break
  * code maps to the Pause usage in one direction only. Codes that have a name but no usage (the
  * mouse buttons, Clear, Print, the browser keys, Fn) give usage 0.
  */
 #include "model/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,69 +20,73 @@
 
 struct NamedKey {
     std::uint16_t virtualKey;
-    const char* name;
+    const char* name;         // nullptr for a key without a name
+    std::uint16_t usage = 0;  // 0 for a key without a usage
 };
 
-// Keys whose names are not part of a run (letters, digits, function keys are computed).
+// Keys that are not part of a run (letters, digits, function keys are computed), in code order.
+// Each usage other than 0 appears once. The keypad operators (0x6A..0x6F) get usages different
+// from the main-block signs (0xBB..0xBF), although pairs of them have the same caption.
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {0x01, LARK_WORDS("Keys", "Left Button")},
     {0x02, LARK_WORDS("Keys", "Right Button")},
     {0x04, LARK_WORDS("Keys", "Middle Button")},
-    {0x08, LARK_WORDS("Keys", "Back")},
-    {0x09, LARK_WORDS("Keys", "Tab")},
+    {0x08, LARK_WORDS("Keys", "Back"), 42},
+    {0x09, LARK_WORDS("Keys", "Tab"), 43},
     {0x0C, LARK_WORDS("Keys", "Clear")},
-    {0x0D, LARK_WORDS("Keys", "Enter")},
-    {0x13, LARK_WORDS("Keys", "Pause")},
-    {0x14, LARK_WORDS("Keys", "Caps Lock")},
-    {0x1B, LARK_WORDS("Keys", "Esc")},
-    {0x20, LARK_WORDS("Keys", "Space")},
-    {0x21, LARK_WORDS("Keys", "Page Up")},
-    {0x22, LARK_WORDS("Keys", "Page Down")},
-    {0x23, LARK_WORDS("Keys", "End")},
-    {0x24, LARK_WORDS("Keys", "Home")},
-    {0x25, LARK_WORDS("Keys", "Left Arrow")},
-    {0x26, LARK_WORDS("Keys", "Up Arrow ")},
-    {0x27, LARK_WORDS("Keys", "Right Arrow")},
-    {0x28, LARK_WORDS("Keys", "Down Arrow")},
-    {0x29, LARK_WORDS("Keys", "Select")},
+    {0x0D, LARK_WORDS("Keys", "Enter"), 40},
+    {0x13, LARK_WORDS("Keys", "Pause"), 72},
+    {0x14, LARK_WORDS("Keys", "Caps Lock"), 57},
+    {0x1B, LARK_WORDS("Keys", "Esc"), 41},
+    {0x20, LARK_WORDS("Keys", "Space"), 44},
+    {0x21, LARK_WORDS("Keys", "Page Up"), 75},
+    {0x22, LARK_WORDS("Keys", "Page Down"), 78},
+    {0x23, LARK_WORDS("Keys", "End"), 77},
+    {0x24, LARK_WORDS("Keys", "Home"), 74},
+    {0x25, LARK_WORDS("Keys", "Left Arrow"), 80},
+    {0x26, LARK_WORDS("Keys", "Up Arrow "), 82},
+    {0x27, LARK_WORDS("Keys", "Right Arrow"), 79},
+    {0x28, LARK_WORDS("Keys", "Down Arrow"), 81},
+    {0x29, LARK_WORDS("Keys", "Select"), 119},
     {0x2A, LARK_WORDS("Keys", "Print")},
-    {0x2B, LARK_WORDS("Keys", "Execute")},
-    {0x2C, LARK_WORDS("Keys", "Print Screen")},
-    {0x2D, LARK_WORDS("Keys", "Ins")},
-    {0x2E, LARK_WORDS("Keys", "Del")},
-    {0x2F, LARK_WORDS("Keys", "Help")},
-    {0x5B, LARK_WORDS("Keys", "Left Window")},
-    {0x5C, LARK_WORDS("Keys", "Right Window")},
-    {0x5D, LARK_WORDS("Keys", "Application")},
-    {0x6A, "*"},
-    {0x6B, "+"},
-    {0x6D, "-"},
-    {0x6E, "."},
-    {0x6F, "/"},
-    {0x90, LARK_WORDS("Keys", "Num Lock")},
-    {0x91, LARK_WORDS("Keys", "Scroll Lock")},
-    {0xA0, LARK_WORDS("Keys", "Left Shift")},
-    {0xA1, LARK_WORDS("Keys", "Right Shift")},
-    {0xA2, LARK_WORDS("Keys", "Left Control")},
-    {0xA3, LARK_WORDS("Keys", "Right Control")},
-    {0xA4, LARK_WORDS("Keys", "Left Alt")},
-    {0xA5, LARK_WORDS("Keys", "Right Alt")},
+    {0x2B, LARK_WORDS("Keys", "Execute"), 116},
+    {0x2C, LARK_WORDS("Keys", "Print Screen"), 70},
+    {0x2D, LARK_WORDS("Keys", "Ins"), 73},
+    {0x2E, LARK_WORDS("Keys", "Del"), 76},
+    {0x2F, LARK_WORDS("Keys", "Help"), 117},
+    {0x5B, LARK_WORDS("Keys", "Left Window"), 227},
+    {0x5C, LARK_WORDS("Keys", "Right Window"), 231},
+    {0x5D, LARK_WORDS("Keys", "Application"), 101},
+    {0x6A, "*", 85},
+    {0x6B, "+", 87},
+    {0x6D, "-", 86},
+    {0x6E, ".", 99},
+    {0x6F, "/", 84},
+    {0x90, LARK_WORDS("Keys", "Num Lock"), 83},
+    {0x91, LARK_WORDS("Keys", "Scroll Lock"), 71},
+    {0xA0, LARK_WORDS("Keys", "Left Shift"), 225},
+    {0xA1, LARK_WORDS("Keys", "Right Shift"), 229},
+    {0xA2, LARK_WORDS("Keys", "Left Control"), 224},
+    {0xA3, LARK_WORDS("Keys", "Right Control"), 228},
+    {0xA4, LARK_WORDS("Keys", "Left Alt"), 226},
+    {0xA5, LARK_WORDS("Keys", "Right Alt"), 230},
     {0xA6, LARK_WORDS("Keys", "Browser Back")},
     {0xA7, LARK_WORDS("Keys", "Browser Forward")},
     {0xA8, LARK_WORDS("Keys", "Browser Refresh")},
-    {0xAE, LARK_WORDS("Keys", "Volume Down")},
-    {0xAF, LARK_WORDS("Keys", "Volume Up ")},
-    {0xBA, ";"},
-    {0xBB, "+"},
-    {0xBC, ","},
-    {0xBD, "-"},
-    {0xBE, "."},
-    {0xBF, "/"},
-    {0xC0, "`"},
-    {0xDB, "["},
-    {0xDC, "\\"},
-    {0xDD, "]"},
-    {0xDE, "'"},
+    {0xAD, nullptr, 127},  // the one key with a usage but no name
+    {0xAE, LARK_WORDS("Keys", "Volume Down"), 129},
+    {0xAF, LARK_WORDS("Keys", "Volume Up "), 128},
+    {0xBA, ";", 51},
+    {0xBB, "+", 46},
+    {0xBC, ",", 54},
+    {0xBD, "-", 45},
+    {0xBE, ".", 55},
+    {0xBF, "/", 56},
+    {0xC0, "`", 53},
+    {0xDB, "[", 47},
+    {0xDC, "\\", 49},
+    {0xDD, "]", 48},
+    {0xDE, "'", 52},
     {0xFF, LARK_WORDS("Keys", "Fn")},
 });
 
@@ -113,68 +118,10 @@
 };
 
 // Fixes the row count of the name table, so a row added or lost there stops the build.
-static_assert(kNamedKeys.size() == 59);
+static_assert(kNamedKeys.size() == 60);
 
-// Both directions scan this table front to back, and each usage appears in it once. The keypad
-// operators (0x6A..0x6F) get usages different from the main-block signs (0xBB..0xBF), although
-// keyName gives pairs of them the same caption.
-constexpr auto kPairs = std::to_array<CodePair>({
-    {0x08, 42},
-    {0x09, 43},
-    {0x0D, 40},
-    {0x13, 72},
-    {0x14, 57},
-    {0x1B, 41},
-    {0x20, 44},
-    {0x21, 75},
-    {0x22, 78},
-    {0x23, 77},
-    {0x24, 74},
-    {0x25, 80},
-    {0x26, 82},
-    {0x27, 79},
-    {0x28, 81},
-    {0x2C, 70},
-    {0x2D, 73},
-    {0x2E, 76},
-    {0x5B, 227},
-    {0x5C, 231},
-    {0x5D, 101},
-    {0x6A, 85},
-    {0x6B, 87},
-    {0x6D, 86},
-    {0x6E, 99},
-    {0x6F, 84},
-    {0x90, 83},
-    {0x91, 71},
-    {0xA0, 225},
-    {0xA1, 229},
-    {0xA2, 224},
-    {0xA3, 228},
-    {0xA4, 226},
-    {0xA5, 230},
-    {0xAE, 129},
-    {0xAF, 128},
-    {0xBA, 51},
-    {0xBB, 46},
-    {0xBC, 54},
-    {0xBD, 45},
-    {0xBE, 55},
-    {0xBF, 56},
-    {0xC0, 53},
-    {0xDB, 47},
-    {0xDC, 49},
-    {0xDD, 48},
-    {0xDE, 52},
-    // Keys whose usages lie beyond the classic PC keyboard.
-    {0x2B, 116},
-    {0x2F, 117},
-    {0x29, 119},
-    {0xAD, 127},
-});
-
-// Fixes the pair count in the same way.
-static_assert(kPairs.size() == 51);
+// Fixes how many rows have no usage, so a usage left out of a row by accident stops the build.
+static_assert(std::ranges::count(kNamedKeys, 0, &NamedKey::usage) == 9);
 
 // Ctrl+Break produces this code; it stands for the Pause key but is never produced back.
 constexpr CodePair kCtrlBreak{0x03, 72};
@@ -200,24 +147,24 @@
         return name;
     }
     for (const NamedKey& key : kNamedKeys) {
-        if (key.virtualKey == virtualKey)
+        if (key.virtualKey == virtualKey && key.name != nullptr)
             return key.name;
     }
-    // An empty name for any code that none of the cases above covers, such as 0x03.
+    // An empty name for any code that none of the cases above names, such as 0x03 or 0xAD.
     return {};
 }
 
 std::uint16_t virtualKeyToUsage(std::uint16_t virtualKey)
 {
-    // Order: runs, then pairs, then the Ctrl+Break code. Because kCtrlBreak is checked only in
+    // Order: runs, then kNamedKeys, then the Ctrl+Break code. Because kCtrlBreak is checked only in
     // this direction, usage 72 always maps back to 0x13.
     for (const CodeRange& range : kRanges) {
         if (virtualKey >= range.firstKey && virtualKey <= range.lastKey)
             return static_cast<std::uint16_t>(range.firstUsage + (virtualKey - range.firstKey));
     }
-    for (const CodePair& pair : kPairs) {
-        if (pair.virtualKey == virtualKey)
-            return pair.usage;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.usage;
     }
     if (virtualKey == kCtrlBreak.virtualKey)
         return kCtrlBreak.usage;
@@ -232,9 +179,10 @@
         if (usage >= range.firstUsage && usage <= lastUsage)
             return static_cast<std::uint16_t>(range.firstKey + (usage - range.firstUsage));
     }
-    for (const CodePair& pair : kPairs) {
-        if (pair.usage == usage)
-            return pair.virtualKey;
+    for (const NamedKey& key : kNamedKeys) {
+        // Rows without a usage hold 0, so usage 0 must not match them.
+        if (usage != 0 && key.usage == usage)
+            return key.virtualKey;
     }
     // A usage such as 0x58 that has no code in these tables gives 0, and usageName then falls back
     // to its own names.
